The stream walker hands its visitors more than our tests look at. The form of a property value is thrown away by the test visitor, and no test checks a row's kind, the outline of a root with children, a visitor that declines rows, the number of trailing bytes returned, the limit on quoted strings, or the offset carried by the walk error. A change to any of these would pass unnoticed, although views of a stream probably depend on them. Please cover them with exact expectations, and keep the existing checks as strict as they are.

The walker has a wider interface than the tests exercise. A visitor receives rows with an offset, a size, a depth, a kind and a meaning, and it receives nodes and property values with a form. It can also decline rows, the caller can choose how much of a string is quoted, the walk returns the number of bytes after the root object, and the error carries an offset of its own. The tests pin the printed texts and the tiling of the rows, but the rest of that interface can change without any of them failing.

The clearest gap is in TRecorder. Its Property override leaves the TValueForm parameter unnamed, and the comment above it admits that tests see a form only through its printed text. The text cannot replace the form. The record Flag holds the single byte 1 and prints as 1, but a four-byte 1 prints as 1 too, while the header gives the first the form Byte1 and the second the form Ordinal. If the walker confused the two, the outline would still match.

So I let the recorder keep the form of each value next to its path. I store it as text such as Flag:Byte1 rather than as an enum value, because a failed lookup then prints something readable, and because the search can take the same shape as the one the test already uses for row meanings. The outline strings stay as they are. Putting the form into them would rewrite an expectation that currently describes the printed outline, and that would mix two concerns.

The expected forms come from the header's description of TValueForm. Empty is Byte0, Flag is Byte1, Font.Size and Small are Ordinal, and the set, the empty set, nil, the float and the three unknown bytes are Other. Big carries the long string tag, so I expect String, since the header lists no strings under Other. I leave out the strings of Lines: the header does not say which form an empty string inside a list gets, and I do not want to turn a guess into a requirement.

Row kinds need a stream of their own. The large stream in the decoding test has so many rows that a full table would be hard to read. A small stream with one ordinal, one string list, one child and one trailing byte produces all eight kinds, and it lets me state kind, offset and size for every row in order.

For that stream the numbers follow directly from the builder. The root's body length takes offsets 0 to 3, the name A starts at 4, its end offset at 7 and its value at 11. The list record starts at 15, its two strings lie at 31 and 34, the child count at 35, the class name at 39, and the child's own body length and count at 42 and 46. The byte CC is at 50. Under the present tests, a walker that labelled the class name at 39 as a Name would pass; with the table, the row at index 12 fails.

Depth deserves only a modest check. The header promises 0 for the root's own parts and calls the field nesting. I therefore check that the root's body length and child count have depth 0 and that the child's own count has a larger depth. I do not fix the depth of the rows inside the property value, because nothing states it.

The outline also needs a real tree. The decoding test asserts that there is exactly one outline entry, so the relation between nodes and their properties is not tested there. I use a root with two children, the first of which has a child itself. The expected order is the root, TA at depth 1, TC at depth 2 and TB at depth 1, with each caption on its own node. The caption of TB is the interesting one, because it comes after the walk has returned from a deeper level.

The same tree serves for a visitor that wants no rows. I give the recorder a NeedsRows member that defaults to true and is returned from WantsRows, so every existing recorder still behaves as it does today. With the member set to false, the rows must be empty while the outline and the forms equal those of the full walk. A second visitor class would duplicate the recording code for no gain.

The return value fits into the existing calls. The present tests discard it, although the header defines it as the number of bytes after the root object. The leftover stream ends with one byte CC behind the frame, so the call must return 1; the two bytes dropped inside the body do not count. The large stream, the stream with body length -3 and the chain of nodes have nothing after the root, so they must return 0.

For errors, WalkError returns only the text of the exception. A caller that wants to mark the place in a view would more likely use Offset(), and that accessor could disagree with the message without any failure. I check inside WalkError that the text begins with the offset the exception reports. This covers all rows of the damage table at once, and the returned string stays the same, so the comparisons there do not change.

The header also promises that the rows before the damage have been reported. A framed record A with the value 1 and no child count is a good input: it is 15 bytes long and fails at offset 15. Four rows must have arrived by then, the last one ending at 15, and the outline must already show A=1. I avoid inputs such as a bad end offset here, because whether the damaged part itself gets a row before the throw is not stated.

The quoting limit has an edge at 64 characters. A string of exactly kShownCharacters must appear whole, and a string of 100 must show 64 of them. With a limit of 5 it must show 5, and with 0 it must show all 100. I do not know how a cut is marked, so for the cut strings I count the letter q instead of comparing the whole text; the uncut ones I compare exactly. The letter is chosen because it does not occur in the property name Note, and it is unlikely to occur in a marker.

What remains is small. The comment on the decoding test says that it checks the walk three ways, which becomes four, and the recorder's comment about the ignored form has to go. std::find is already used and std::count joins it, so I include algorithm directly instead of relying on another header to bring it in. The expectations rest on the header's contract and on the builder's arithmetic, so if one of them fails, I would first compare the walker with its own documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,39 @@
 using namespace treecoll;
 using namespace quorvel_test;
 
-// Records everything the walker reports: rows, and the outline as show prints it.
+// The name of a value form, so that a failed check prints words instead of numbers.
+std::string FormName(TValueForm Form) {
+  switch (Form) {
+    case TValueForm::String: return "String";
+    case TValueForm::Byte0: return "Byte0";
+    case TValueForm::Byte1: return "Byte1";
+    case TValueForm::Ordinal: return "Ordinal";
+    case TValueForm::Other: return "Other";
+  }
+  return "?";
+}
+
+// Records everything the walker reports: rows, the outline as show prints it, and the form of each
+// property value. With NeedsRows cleared it asks the walker for no rows.
 class TRecorder final : public TStreamVisitor {
  public:
   void Row(const TStreamRow& Row) override { Rows.push_back(Row); }
+  bool WantsRows() const override { return NeedsRows; }
   void Node(unsigned Depth, std::string_view ClassName) override {
     Outline.push_back(std::to_string(Depth) + ":" + std::string(ClassName));
   }
   // Relies on Node having been called first, since the text goes onto the last Outline entry and
-  // back() on an empty vector is undefined. The value form is ignored, so tests see a value's form
-  // only through its printed text.
-  void Property(std::string_view Path, std::string_view Value, TValueForm) override {
+  // back() on an empty vector is undefined. The value form goes into a list of its own, since two
+  // values of different forms can print the same text.
+  void Property(std::string_view Path, std::string_view Value, TValueForm Form) override {
     std::string& line = Outline.back();
     line.append(" ").append(Path).append("=").append(Value);
-  }
+    Forms.push_back(std::string(Path) + ":" + FormName(Form));
+  }
+  bool NeedsRows = true;
   std::vector<TStreamRow> Rows;
   std::vector<std::string> Outline;
+  std::vector<std::string> Forms;  // "Path:Form", in stream order
 };
 
 // The returned text is compared as a whole, so a stream that walks without a throw yields "no
@@ -38,7 +56,10 @@
   try {
     WalkTreeStream(Stream, recorder);
   } catch (const TWalkError& e) {
-    return e.what();
+    // The offset the error carries and the one its text names must be the same.
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("at stream offset " + std::to_string(e.Offset()) + ": ", 0), 0u) << text;
+    return text;
   }
   return "no error";
 }
@@ -49,8 +70,9 @@
 // value is -(1.25 * 2) = -2.5.
 const std::string kFloatMinus25("\0\0\0\0\0\0\0\xA0\0\xC0", 10);
 
-// Puts one property per case into a single root and checks the walk three ways: the outline text,
-// the row meanings and the row offsets. Some bytes fit two readings, and the rows then name both.
+// Puts one property per case into a single root and checks the walk four ways: the outline text,
+// the value forms, the row meanings and the row offsets. Some bytes fit two readings, and the rows
+// then name both.
 // NoSet holds 0B 00, an empty set or the 2-byte ordinal 11, while the outline has to settle on one
 // and prints [].
 TEST(StreamWalker, DecodesEveryValueFormByItsTagOrWidth) {
@@ -75,12 +97,32 @@
           .Raw(Int32(0))
           .Framed();
   TRecorder recorder;
-  WalkTreeStream(stream, recorder);
+  EXPECT_EQ(WalkTreeStream(stream, recorder), 0u);  // nothing follows the root
   ASSERT_EQ(recorder.Outline.size(), 1u);  // the tree in Tree is part of the root's values
   EXPECT_EQ(recorder.Outline[0],
             "0: Alpha=[fsBold,fsItalic] Big=\"xyz\" Empty=\"\" Flag=1 Font.Size=12 "
             "Items[0].Name=\"a\" Items[1].Name=\"b\" Lines[0]=\"x\" Lines[1]=\"\" Nothing=nil "
             "NoSet=[] Ratio=-2.5 Small=65534 Tree[0].Caption=\"c\" Weird=(3 bytes)");
+  // The strings of Lines are left out: the header names no form for an empty string in a list.
+  for (const char* expected : {
+           "Alpha:Other",
+           "Big:String",
+           "Empty:Byte0",
+           "Flag:Byte1",
+           "Font.Size:Ordinal",
+           "Items[0].Name:String",
+           "Items[1].Name:String",
+           "Nothing:Other",
+           "NoSet:Other",
+           "Ratio:Other",
+           "Small:Ordinal",
+           "Tree[0].Caption:String",
+           "Weird:Other",
+       }) {
+    EXPECT_NE(std::find(recorder.Forms.begin(), recorder.Forms.end(), expected),
+              recorder.Forms.end())
+        << expected;
+  }
   std::vector<std::string> meanings;
   for (const auto& row : recorder.Rows) meanings.push_back(row.Meaning);
   // Each text must occur somewhere among the rows; order and further rows are not checked here.
@@ -120,20 +162,93 @@
   EXPECT_EQ(at, stream.size());
 }
 
+// A small stream that holds every kind of row: an ordinal, a string list, a child and a byte
+// behind the root object.
+TEST(StreamWalker, GivesEachRowItsKindOffsetAndSize) {
+  const std::string stream =
+      TBody()
+          .Record("A", Int32(5))
+          .Record("L", Tag(0x09) + Frame(Int32(2) + Str("x") + Tag(0)))
+          .Raw(Int32(1) + Str("T") + Frame(Int32(0)))
+          .Framed() +
+      "\xCC";
+  const struct {
+    TRowKind Kind;
+    size_t Offset;
+    size_t Size;
+  } expected[] = {
+      {TRowKind::BodyLength, 0, 4},
+      {TRowKind::Name, 4, 3},
+      {TRowKind::EndOffset, 7, 4},
+      {TRowKind::Value, 11, 4},
+      {TRowKind::Name, 15, 3},
+      {TRowKind::EndOffset, 18, 4},
+      {TRowKind::Value, 22, 1},  // the tag that opens the object L
+      {TRowKind::BodyLength, 23, 4},
+      {TRowKind::Count, 27, 4},
+      {TRowKind::Item, 31, 3},
+      {TRowKind::Item, 34, 1},
+      {TRowKind::Count, 35, 4},  // the children of the root
+      {TRowKind::ClassName, 39, 3},
+      {TRowKind::BodyLength, 42, 4},
+      {TRowKind::Count, 46, 4},  // the children of the child
+      {TRowKind::Unread, 50, 1},
+  };
+  TRecorder recorder;
+  EXPECT_EQ(WalkTreeStream(stream, recorder), 1u);
+  ASSERT_EQ(recorder.Rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TStreamRow& row = recorder.Rows[i];
+    EXPECT_EQ(row.Kind, expected[i].Kind) << row.Meaning;
+    EXPECT_EQ(row.Offset, expected[i].Offset) << row.Meaning;
+    EXPECT_EQ(row.Size, expected[i].Size) << row.Meaning;
+  }
+  // The root's own parts have depth 0, those of its child lie deeper.
+  EXPECT_EQ(recorder.Rows[0].Depth, 0u);
+  EXPECT_EQ(recorder.Rows[11].Depth, 0u);
+  EXPECT_GT(recorder.Rows[14].Depth, 0u);
+}
+
+// TB comes after the deeper TC, so its depth and its caption show that the walk found its way back.
+TEST(StreamWalker, ReportsTheNodesOfTheTreeWithOrWithoutRows) {
+  const std::string first = TBody()
+                                .Record("Caption", Str("a"))
+                                .Raw(Int32(1) + Str("TC") + Frame(Int32(0)))
+                                .Framed();
+  const std::string second = TBody().Record("Caption", Str("b")).Raw(Int32(0)).Framed();
+  const std::string stream = TBody()
+                                 .Record("Caption", Str("r"))
+                                 .Raw(Int32(2) + Str("TA") + first + Str("TB") + second)
+                                 .Framed();
+  const std::vector<std::string> outline = {"0: Caption=\"r\"", "1:TA Caption=\"a\"", "2:TC",
+                                            "1:TB Caption=\"b\""};
+  TRecorder recorder;
+  WalkTreeStream(stream, recorder);
+  EXPECT_EQ(recorder.Outline, outline);
+  EXPECT_FALSE(recorder.Rows.empty());
+
+  TRecorder rowless;
+  rowless.NeedsRows = false;
+  WalkTreeStream(stream, rowless);
+  EXPECT_EQ(rowless.Outline, outline);
+  EXPECT_EQ(rowless.Forms, recorder.Forms);
+  EXPECT_TRUE(rowless.Rows.empty());
+}
+
 TEST(StreamWalker, ReportsWhatTheReaderSkipsOrDrops) {
   // The framed body has 6 bytes: a child count of 0 and two more that nothing claims. CC lies
   // behind the frame. The rows are therefore the body length at 0, the child count at 4, the two
   // leftover bytes at 8 and the trailing byte at 10.
   const std::string leftover = Frame(Int32(0) + "\xAA\xBB") + "\xCC";
   TRecorder recorder;
-  WalkTreeStream(leftover, recorder);
+  EXPECT_EQ(WalkTreeStream(leftover, recorder), 1u);  // CC only, not the two bytes in the body
   ASSERT_EQ(recorder.Rows.size(), 4u);
   EXPECT_EQ(recorder.Rows[2].Meaning,
             "2 bytes left in the body of the root, dropped by the reader");
   EXPECT_EQ(recorder.Rows[3].Meaning, "1 byte after the root object, not read");
 
   TRecorder empty;  // a body length of 0 or less leaves the object alone: no error
-  WalkTreeStream(Int32(-3), empty);
+  EXPECT_EQ(WalkTreeStream(Int32(-3), empty), 0u);
   EXPECT_EQ(empty.Rows.at(0).Meaning,
             "body length of the root: -3 (empty: the reader leaves the object as it was)");
 }
@@ -180,6 +295,36 @@
   for (const auto& row : rows) EXPECT_EQ(WalkError(row.Stream), row.Error);
 }
 
+// The child count is missing at offset 15, the end of the stream; all before it has been reported.
+TEST(StreamWalker, ReportsThePartsBeforeTheDamage) {
+  const std::string stream = TBody().Record("A", Int32(1)).Framed();
+  TRecorder recorder;
+  EXPECT_THROW(WalkTreeStream(stream, recorder), TWalkError);
+  ASSERT_EQ(recorder.Rows.size(), 4u);  // body length, name, end offset, value
+  EXPECT_EQ(recorder.Rows[3].Offset + recorder.Rows[3].Size, stream.size());
+  EXPECT_EQ(recorder.Outline, std::vector<std::string>{"0: A=1"});
+}
+
+// Cut strings are checked by counting their letter, so the mark of a cut stays free to change.
+TEST(StreamWalker, QuotesNoMoreOfAStringThanAsked) {
+  const auto note = [](size_t Length) {
+    return TBody().Record("Note", Str(std::string(Length, 'q'))).Raw(Int32(0)).Framed();
+  };
+  const auto shown = [](const TRecorder& Recorder) {
+    const std::string& line = Recorder.Outline.at(0);
+    return static_cast<size_t>(std::count(line.begin(), line.end(), 'q'));
+  };
+  TRecorder fits, cut, five, whole;
+  WalkTreeStream(note(kShownCharacters), fits);
+  EXPECT_EQ(fits.Outline.at(0), "0: Note=\"" + std::string(kShownCharacters, 'q') + "\"");
+  WalkTreeStream(note(100), cut);
+  EXPECT_EQ(shown(cut), kShownCharacters);
+  WalkTreeStream(note(100), five, 5);
+  EXPECT_EQ(shown(five), 5u);
+  WalkTreeStream(note(100), whole, 0);  // 0 sets no limit
+  EXPECT_EQ(whole.Outline.at(0), "0: Note=\"" + std::string(100, 'q') + "\"");
+}
+
 // A chain of a million nodes: the walk keeps its own stack and stays linear.
 TEST(StreamWalker, WalksAChainOfAMillionNodes) {
   constexpr int32_t kNodes = 1'000'000;
@@ -208,7 +353,7 @@
     size_t Longest = 0;
     unsigned Nodes = 0, Deepest = 0;
   } counter;
-  WalkTreeStream(stream, counter);
+  EXPECT_EQ(WalkTreeStream(stream, counter), 0u);
   EXPECT_EQ(counter.Nodes, static_cast<unsigned>(kNodes));
   // The root has depth 0, so the last node of the chain has depth kNodes - 1.
   EXPECT_EQ(counter.Deepest, static_cast<unsigned>(kNodes - 1));
